The sweep tests say little about rows that need no retry. The fault test only ever faults the middle tuning, and it checks the content of that one CSV row alone, so a retry charged to the wrong tuning could pass. We want a fault on the last tuning and a fault just past the end of the range covered as well, with every data row checked. Please also cover a fault-free sweep without a mode command, the exact extent and location of an interrupted sweep's report, a few more malformed sweep arguments, and a reversed fault zone that carries a count.

The fault sweep is the main check on the CSV report, and it is narrower than it looks. It starts the simulator with the fixed zone 88100000-88100000:bad-lm:1, which faults the middle of the three tunings 88.0, 88.1 and 88.2 MHz. Afterwards it requires four CSV lines, but it inspects the content of rows[2] only. The 88.0 and 88.2 MHz rows are counted and never read.

The comment above the simulator start says that exactly one sample needs a retry and that the other two are measured at once. Nothing enforces the second half of that sentence. If the 88.0 MHz row reported 2 attempts as well, the size would still be 4, rows[2] would still end in ",2,measured,VHF,AM", and the test would pass. A retry counter that is not reset between tunings is exactly the sort of mistake this hides.

The position of the fault matters for the same reason. With the fault in the middle, the test never shows what happens when the last sample is the one that needs a retry, just before the sweep completes. It also never shows a zone that exists but should not be hit. I want both, so the zone becomes a data column next to the number of the CSV row it should affect, with 0 meaning none.

For the zone that should not be hit I choose 88300000-88300000, which is one 100 kHz step past the end. A frequency far away would prove less, because this one would also catch a sweep that runs one tuning too far and meets the fault there. I leave out a fault on the first tuning. The receiver's frequency before the sweep may matter in that case, and I would have to check that before relying on it.

Inside the test, a loop goes over the data rows and derives the frequency from the row number. For the last-tuning case, row 3 gives 88200000 Hz and the message "RF sweep 88.2000 MHz: S-meter recovered on attempt 2", which must be present, and the CSV row must carry 2 attempts. Rows 1 and 2 give 88.0000 and 88.1000, whose messages must be absent, and their rows must carry 1 attempt. Comparing err.contains with the faulted flag covers presence and absence in one check.

The middle case keeps everything it asserts today. The message for 88.1000 MHz is still required, and so is the 3/3 completion line. The present row check accepts anything between the leading "88100000," and the trailing ",2,measured,VHF,AM". The new one splits the row at its commas and requires six fields, a level that is present, and exact values for the other five, so every row that passes the new check would also pass the old one.

Six fields is not a guess. The interrupted row that the last test compares literally, "88000000,,0,interrupted,VHF,", has six when split with empty parts kept: frequency, an empty level, attempts, status, band and mode. A measured row uses the same columns with a level filled in. I only require that the level is not empty, because its value and unit are the simulator's business and these checks give me no basis for a number.

Two tests need this row check, so it goes into a small predicate, isMeasured, in the unnamed namespace. I return a bool instead of placing QVERIFY inside a helper, because a failing QVERIFY in a helper returns from the helper only and the calling test carries on. With a bool, the QVERIFY2 stays in the test function and prints the offending row. The replacement of .html by .csv is written out twice today and a third test needs it, so that becomes csvBeside.

The fault-free sweep deserves its own function. It sends no mode command, so stdout should hold only the report path, and the mode column should be empty, which is what the interrupted report already shows for that situation. I use 88 to 89 MHz in 200 kHz steps, which gives six tunings, seven CSV lines and the text "6/6 sampled". The whole-number ends avoid any doubt about rounding a decimal end frequency, and the different step shows that the argument is really used. Every row must have 1 attempt, and stderr must not mention a recovered S-meter.

The refusal of a reversed zone currently sits at the end of the fault sweep, although it has nothing to do with rxctl. Once the sweep has several data rows, that check would run again for each of them without testing anything new. I therefore give it its own function. It keeps 88-80:bad-lm and gains 88200000-88100000:bad-lm:1, the same kind of reversed range with a count at the end. Both must exit with code 2.

For the interrupted sweep, the test compares the last CSV line but does not say how many lines there are, nor that the report lies in the test's data folder. The interrupted tuning at 88 MHz is the first of the range, so nothing can precede it except the header, and the file must have exactly two lines. Checking rows.size() before rows.last() also gives a clearer failure if the CSV cannot be opened, because lines returns an empty list then and last() must not be called on that.

I considered adding an interrupt after the first tuning has been sampled, so that the report holds one measured and one interrupted row. With a 2000 ms settle, the signal would have to land between the first sample and the second, which depends on wall-clock time. On a loaded machine that could fail for reasons unrelated to the program, so I leave the interrupt where it is.

The usage rows gain four argument lists that stay close to the rules already tested: a start with neither end nor step, an end only one step below the start, a step of zero, and a step that is not a number. The end-below-start row uses 108 and 88 today, so 88.1 and 88 bring that rule near its boundary. A step of 0 lies below the 0.05 that is already refused as too small. I do not add limits such as the smallest accepted step, because these rows do not establish the exact value.

Nothing here needs a new include. The extra cases rely on the string, list and QtTest facilities the tests already use, and SimulatorProcess takes a plain argument list, so passing the zone from the data table works as it is. The added running time is a few short sweeps at a 50 ms settle. The opening comment should mention sweeps without a fault zone and the simulator's refusal, since both become subjects of their own.

@@ -1,5 +1,5 @@
-// corvin-rxctl's sweep verb on corvin-rxsim with a fault zone: output, exit codes, the files it
-// leaves, and Ctrl-C as Stop.
+// corvin-rxctl's sweep verb on corvin-rxsim, with and without a fault zone: output, exit codes,
+// the files it leaves, and Ctrl-C as Stop; also corvin-rxsim's refusal of a reversed fault zone.
 #include "simulatorprocess.h"
 #include "toolrun.h"
 
@@ -30,6 +30,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The CSV sits beside the HTML report with the same base name.
+QString csvBeside(const QString &report)
+{
+    QString csv = report;
+    csv.replace(QLatin1String(".html"), QLatin1String(".csv"));
+    return csv;
+}
+
+// Tells whether a CSV row is a measured VHF sample with these values. Its six fields are the
+// frequency in Hz, the level, the attempts, the status, the band and the mode; the level only has
+// to be present.
+bool isMeasured(const QString &row, int hertz, int attempts, const QString &mode)
+{
+    const QStringList fields = row.split(QLatin1Char(','));
+    return fields.size() == 6 && !fields[1].isEmpty() &&
+           fields == QStringList{QString::number(hertz), fields[1], QString::number(attempts),
+                                 "measured", "VHF", mode};
+}
+
 } // namespace
 
 class SweepCommandTest : public QObject
@@ -40,7 +59,11 @@
     void init();
     void usageErrors_data();
     void usageErrors();
+    void sweepWithFaultZone_data();
     void sweepWithFaultZone();
+    void sweepWithoutFaultOrMode();
+    void reversedFaultZone_data();
+    void reversedFaultZone();
     void interruptStopsWithReport();
 
 private:
@@ -66,6 +89,10 @@
     QTest::newRow("step too small") << QStringList{"88", "108", "0.05"};
     QTest::newRow("settle too long") << QStringList{"--settle", "5000", "88", "108", "100"};
     QTest::newRow("not a number") << QStringList{"88", "x", "100"};
+    QTest::newRow("missing end and step") << QStringList{"88"};
+    QTest::newRow("end one step below start") << QStringList{"88.1", "88", "100"};
+    QTest::newRow("step zero") << QStringList{"88", "108", "0"};
+    QTest::newRow("step not a number") << QStringList{"88", "108", "x"};
 }
 
 void SweepCommandTest::usageErrors()
@@ -85,12 +112,23 @@
     QVERIFY(!QFileInfo::exists(m_data->filePath(QStringLiteral("rf"))));
 }
 
+// Each zone covers a single frequency. The sweep tunes to 88.0, 88.1 and 88.2 MHz, so at most one
+// sample needs a retry and the others are measured at once. faultedRow is the CSV row of that
+// sample, counted with the header as row 0; 0 means that no sample is faulted.
+void SweepCommandTest::sweepWithFaultZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("faultedRow");
+    QTest::newRow("middle tuning") << QStringLiteral("88100000-88100000:bad-lm:1") << 2;
+    QTest::newRow("last tuning") << QStringLiteral("88200000-88200000:bad-lm:1") << 3;
+    QTest::newRow("one step past the end") << QStringLiteral("88300000-88300000:bad-lm:1") << 0;
+}
+
 void SweepCommandTest::sweepWithFaultZone()
 {
-    // The zone covers the single frequency 88 100 000 Hz, the middle of the three tunings 88.0,
-    // 88.1 and 88.2 MHz, so exactly one sample needs a retry and the other two are measured at
-    // once.
-    SimulatorProcess sim({"--unpaced", "--fault-zone", "88100000-88100000:bad-lm:1"});
+    QFETCH(QString, zone);
+    QFETCH(int, faultedRow);
+    SimulatorProcess sim({"--unpaced", "--fault-zone", zone});
     QVERIFY(!sim.port.isEmpty());
     QProcess rxctl;
     ToolRun::setDataFolder(rxctl, m_data->path());
@@ -110,25 +148,62 @@
     QVERIFY2(report.startsWith(m_data->filePath(QStringLiteral("rf/sweep_"))), qPrintable(report));
     QVERIFY(report.endsWith(QLatin1String(".html")));
     QVERIFY(QFileInfo::exists(report));
-    QVERIFY(err.contains(QLatin1String("RF sweep 88.1000 MHz: S-meter recovered on attempt 2")));
     QVERIFY(err.contains(QLatin1String("Frequency spectrum sweep completed. 3/3 sampled")));
-    // The CSV sits beside the HTML report with the same base name.
-    QString csv = report;
-    csv.replace(QLatin1String(".html"), QLatin1String(".csv"));
-    const QStringList rows = lines(csv);
-    // A header and one row per tuning: 88.0, 88.1 and 88.2 MHz, so the faulted 88.1 MHz tuning is
-    // the second data row.
+    const QStringList rows = lines(csvBeside(report));
+    // A header and one row per tuning.
     QCOMPARE(rows.size(), 4);
-    // The field before "measured" is 2, the same attempt count the stderr line reports, and the
-    // last column carries the AM mode set before the sweep.
-    QVERIFY2(rows[2].startsWith(QLatin1String("88100000,")) &&
-                 rows[2].endsWith(QLatin1String(",2,measured,VHF,AM")),
-             qPrintable(rows[2]));
-
-    // The simulator checks its own --fault-zone argument: a range whose end lies below its start
-    // makes it exit with code 2.
+    for (int row = 1; row < rows.size(); ++row) {
+        const bool faulted = row == faultedRow;
+        const int hertz = 88000000 + (row - 1) * 100000;
+        // Only the faulted tuning is reported on stderr, with the attempt count its CSV row has.
+        const QString recovered = QStringLiteral("RF sweep %1 MHz: S-meter recovered on attempt 2")
+                                      .arg(hertz / 1e6, 0, 'f', 4);
+        QCOMPARE(err.contains(recovered), faulted);
+        // The last column carries the AM mode set before the sweep.
+        QVERIFY2(isMeasured(rows[row], hertz, faulted ? 2 : 1, QStringLiteral("AM")),
+                 qPrintable(rows[row]));
+    }
+}
+
+void SweepCommandTest::sweepWithoutFaultOrMode()
+{
+    SimulatorProcess sim({"--unpaced"});
+    QVERIFY(!sim.port.isEmpty());
+    QProcess rxctl;
+    ToolRun::setDataFolder(rxctl, m_data->path());
+    // 88 to 89 MHz in 200 kHz steps is six tunings.
+    rxctl.start(program("CORVIN_RXCTL"),
+                {"--port", sim.port, "sweep", "--settle", "50", "88", "89", "200"});
+    QVERIFY(rxctl.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(rxctl.readAllStandardError());
+    QCOMPARE(rxctl.exitCode(), 0);
+    QVERIFY(err.contains(QLatin1String("Frequency spectrum sweep completed. 6/6 sampled")));
+    QVERIFY(!err.contains(QLatin1String("S-meter recovered")));
+    // Without a mode command stdout holds only the report path.
+    const QString report = QString::fromLocal8Bit(rxctl.readAllStandardOutput()).trimmed();
+    QVERIFY2(QFileInfo::exists(report), qPrintable(report));
+    const QStringList rows = lines(csvBeside(report));
+    QCOMPARE(rows.size(), 7);
+    // Every tuning is measured at the first attempt, and the mode column stays empty.
+    for (int row = 1; row < rows.size(); ++row)
+        QVERIFY2(isMeasured(rows[row], 88000000 + (row - 1) * 200000, 1, QString()),
+                 qPrintable(rows[row]));
+}
+
+// The simulator checks its own --fault-zone argument: a range whose end lies below its start
+// makes it exit with code 2.
+void SweepCommandTest::reversedFaultZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("without count") << QStringLiteral("88-80:bad-lm");
+    QTest::newRow("with count") << QStringLiteral("88200000-88100000:bad-lm:1");
+}
+
+void SweepCommandTest::reversedFaultZone()
+{
+    QFETCH(QString, zone);
     QProcess badZone;
-    badZone.start(program("CORVIN_RXSIM"), {"--fault-zone", "88-80:bad-lm"});
+    badZone.start(program("CORVIN_RXSIM"), {"--fault-zone", zone});
     QVERIFY(badZone.waitForFinished(5000));
     QCOMPARE(badZone.exitCode(), 2);
 }
@@ -157,12 +232,14 @@
     QVERIFY(err.contains("Frequency spectrum sweep stopped by user."));
     // After an interrupt stdout holds only the report path; trimming removes its newline.
     const QString report = QString::fromLocal8Bit(rxctl.readAllStandardOutput()).trimmed();
+    QVERIFY2(report.startsWith(m_data->filePath(QStringLiteral("rf/sweep_"))), qPrintable(report));
     QVERIFY(QFileInfo::exists(report));
-    QString csv = report;
-    csv.replace(QLatin1String(".html"), QLatin1String(".csv"));
+    const QStringList rows = lines(csvBeside(report));
+    // The header and the interrupted tuning; the tunings never reached have no row.
+    QCOMPARE(rows.size(), 2);
     // The interrupted 88 MHz tuning is the last row, with an empty level, 0 attempts and
     // "interrupted"; its last column is empty because no mode command ran here.
-    QCOMPARE(lines(csv).last(), QStringLiteral("88000000,,0,interrupted,VHF,"));
+    QCOMPARE(rows.last(), QStringLiteral("88000000,,0,interrupted,VHF,"));
 }
 
 QTEST_GUILESS_MAIN(SweepCommandTest)
